The build command's tests mostly judge a built stream by its existence, its messages or its size. A build that reports overlapping lines as trimmed but writes the wrong times would pass, as would one that writes the wrong frame size. The refusal of an unsupported output format is checked at the wrong path, replacing an existing file with --force is untested, and so is a successful .pes build. Please have the tests read built streams back and check frame size, the times of overlapping lines, drawn objects, forced replacement and .pes output, keeping today's checks.

The tests for the build command already have what they need to look inside a stream: ReadStreamFile gives the segments and TakeDisplaySets turns them into display sets. Two places use them, the palette check and the short-line check. The frame-size, overlap and font checks stop earlier, at a file that exists or a size above 100 bytes. That proves that something was written, but not that it is what the options asked for.

The overlap cases show the gap best. A successful case compares the shown messages with the expected ones and then checks that the file exists. Suppose the command announces that line 1 is trimmed at 2.5 s, but still keeps it on screen until 3 s. Both checks pass, because the warning is right and the file is there. The user gets a stream that contradicts the message.

The times in that stream can be worked out exactly. At 23.976 a frame lasts 3753.75 ticks of the 90 kHz clock. Line 1 starts at 1 s, which is frame 24 or 90090. Line 2 starts at 2.5 s, frame 60 or 225225, and ends at 4 s, frame 96 or 360360. The old end of line 1, at 3 s, is frame 72 or 270270. A trimmed build must have no display set at 270270, while a joined build must have one, because line 1 leaves the screen there.

With the new check, the faulty build above puts a set at 270270 and fails, since the trimmed case expects a count of 0 there. A correct joined build has a count of 1 and passes. I check membership at these times, plus the first and last time, rather than the whole list of sets. How many sets the builder writes between two lines is its own affair; when the picture changes is what the user sees.

These numbers depend on the frame rate, so the overlap builds now pass --fps 23.976 explicitly. The default is probably the same, but the test should not rest on that. The option goes before the case's own arguments, and the messages that are compared quote script times, so the rate should not affect them.

The frame-size cases need a similar step. A build with --video-size 720x576 is accepted today if the message and the file are there, even if the stream says 1920x1080. The composition segment carries a video descriptor with Width and Height, so I compare every display set with the size the case asks for. When a case names no size, the expected frame is 1920x1080. Refused cases skip this part, because they have no stream to read.

To find the size, I take the value after --video-size from the case's argument list instead of adding a column to the table. A second copy of the size could drift away from the option that is actually passed. The same small helper, OptionValue, returns the value after -o, which repairs a check in the refusal cases.

That check looks for out after each refusal. The unsupported-output case, however, asks for out.mkv, so a file wrongly created there would go unnoticed. I keep the look at out and add one at the path the case itself names. For the other cases both looks hit the same path, which does no harm.

For an existing output, the present lines confirm that a refusal leaves the bytes "older stream" in place. They do not go on to what happens when the user allows the replacement. The new lines close the file, build again with --force, and expect status 0 and the success message. Reading the result back also rules out remains of the old bytes, because the reader checks the whole file and reports the first fault. The single line from 1 s to 2 s must then appear at 90090 and clear at 180180.

A .pes stream needs a test of its own, because it is two files: the segments and a .mui index that holds their time stamps. I build the same script as .sup and as .pes, and require the index to exist. The composition objects of each set and the opaque palette colours must be equal in both streams. That way the .sup result serves as the reference, and I need no hand-written positions that depend on the font.

The times of the .pes need more care. The index keeps a PTS only to 4 ticks, and the last time a .pes can hold lies ten minutes before that of a .sup, which suggests that its clock starts at an offset. Comparing absolute values would therefore pin down something I have not confirmed. The time on screen is independent of such an offset: frame 24 to frame 48 is 90090 ticks, and I allow a difference of 4 for the index.

Reading back now happens in several tests, so it moves into one fixture helper, ReadSets. It returns a value, so it has to use EXPECT, and it gives an empty list when the stream has a fault. Callers that index the sets assert their number first. The palette check loses its own ASSERT on the content, but ReadSets still reports the fault with the path and the error text, and the check then stops on the empty list.

The short-line check compares two sets and their times, and the forced build and the .sup reference need the same thing. ExpectOneLine holds that comparison and makes it stricter: the first set must carry an object and show one, and the second must show none. Without this, a pair of empty compositions at 90090 and 112613 would satisfy the 23.976 case, although nothing is ever drawn.

The font check has the same weakness. Its comment says that at least one object was drawn, but a file of more than 100 bytes could owe its size to a palette, since 256 entries alone fill far more than that. I keep the size check and also require an object in the first set. I do not check times there, because these builds name no frame rate. The expectations rest on the stream format, the script times and the messages already compared, so the command itself needs no change for them.

@@ -5,7 +5,8 @@
  * prepends the command name and appends that settings file and --quiet, so each test passes only
  * its own options. Tests then check the exit code (1 for wrong usage, 2 for a refused build, 0 for
  * a built stream), the recorded messages and whether the output exists. Built streams are read
- * back with ReadStreamFile to check palette colours and presentation times.
+ * back with ReadSets to check the frame size, the drawn objects, palette colours and presentation
+ * times, and a .pes stream is compared with the .sup stream of the same script.
  */
 #include "cli/Commands.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandeo {
 
@@ -60,6 +65,36 @@
         std::ostringstream err;
         const int status = RunCommandLine(args, out, err, Messages);
         return {status, out.str(), err.str()};
+    }
+
+    // The argument that follows option in args, or missing when args does not hold the option.
+    static QString OptionValue(const QStringList& args, const QString& option,
+                               const QString& missing = QString())
+    {
+        const auto at = args.indexOf(option);
+        return at < 0 ? missing : args.value(at + 1);
+    }
+
+    // Reads a built stream back into its display sets. Uses EXPECT for the same reason as Write: a
+    // stream with a fault fails the test and gives no sets, so a caller that indexes the sets
+    // asserts their number first.
+    static CEpochData ReadSets(const QString& path)
+    {
+        SStreamContent content = ReadStreamFile(path);
+        EXPECT_TRUE(content.Ok()) << path.toStdString() << ": " << content.Error;
+        return content.Ok() ? TakeDisplaySets(content) : CEpochData{};
+    }
+
+    // For a single line, one set shows it and one clears it. The times are the PTS of the two.
+    static void ExpectOneLine(const CEpochData& sets, std::uint32_t shown, std::uint32_t cleared,
+                              const std::string& name)
+    {
+        ASSERT_EQ(sets.size(), 2u) << name;
+        EXPECT_EQ(sets[0].Pcs.PTS, shown) << name;
+        EXPECT_FALSE(sets[0].Objects.empty()) << name;
+        EXPECT_FALSE(sets[0].Pcs.Objects.empty()) << name;
+        EXPECT_EQ(sets[1].Pcs.PTS, cleared) << name;
+        EXPECT_TRUE(sets[1].Pcs.Objects.empty()) << name;
     }
 
     QTemporaryDir Dir;
@@ -138,6 +173,8 @@
         EXPECT_EQ(Messages.Shown, std::vector<QString>{c.Message}) << c.Name;
         // The directions case also passes --set, which the settings check below relies on.
         EXPECT_FALSE(QFile::exists(out)) << c.Name;
+        // The unsupported output is out.mkv rather than out, so the case's own path is checked too.
+        EXPECT_FALSE(QFile::exists(OptionValue(c.Args, "-o"))) << c.Name;
     }
 
     // --set works on a copy: the settings file stays as it was.
@@ -158,6 +195,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A refusal leaves the old bytes untouched.
     EXPECT_EQ(file.readAll(), "older stream");
+    file.close();
+
+    // With --force the new stream replaces them. ReadSets checks the file to its end, so no old
+    // bytes can be left in it.
+    Messages.Shown.clear();
+    const SResult forced =
+        Build({"--bottom", Bottom, "-o", out, "--fps", "23.976", "--force"});
+    ASSERT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_EQ(Messages.Shown, std::vector<QString>{out + "\nwas built successfully."});
+    // 1 s to 2 s at 23.976: frames 24 to 48, of 3753.75 ticks each.
+    ExpectOneLine(ReadSets(out), 90090, 180180, "--force");
 }
 
 TEST_F(BuildCommandTest, FrameSizeAndRateNoDiscAllows)
@@ -212,6 +260,16 @@
         EXPECT_EQ(Messages.Kinds, c.Kinds) << c.Name;
         // The stream exists exactly when the build reports success.
         EXPECT_EQ(QFile::exists(out), c.Status == 0) << c.Name;
+        if (c.Status != 0)
+            continue;
+        // Every composition in the stream names the frame size that the case asked for.
+        const QString frame = OptionValue(c.Args, "--video-size", "1920x1080");
+        const CEpochData sets = ReadSets(out);
+        ASSERT_FALSE(sets.empty()) << c.Name;
+        for (const CDsData& set : sets) {
+            const SVideoDescriptor& video = set.Pcs.Video;
+            EXPECT_EQ(QString("%1x%2").arg(video.Width).arg(video.Height), frame) << c.Name;
+        }
     }
 }
 
@@ -265,11 +323,11 @@
         const SResult result = Build(args);
         ASSERT_EQ(result.Status, 0) << name << ": " << result.Err;
         EXPECT_EQ(Messages.Shown, std::vector<QString>{out + "\nwas built successfully."}) << name;
-        SStreamContent content = ReadStreamFile(out);
-        ASSERT_TRUE(content.Ok()) << name << ": " << content.Error;
+        const CEpochData sets = ReadSets(out);
+        ASSERT_FALSE(sets.empty()) << name;
         // Only opaque entries are compared, since a solid red interior has no outline or shadow
         // colours mixed in.
-        const std::set<SYCrCb> colours = OpaqueColours(TakeDisplaySets(content));
+        const std::set<SYCrCb> colours = OpaqueColours(sets);
         EXPECT_EQ(colours.count(c.Expected), 1u) << name;
         EXPECT_EQ(colours.count(c.Other), 0u) << name;
     }
@@ -296,14 +354,37 @@
         const SResult result =
             Build({"--bottom", script, "-o", out, "--video-size", "1280x720", "--fps", c.Fps});
         ASSERT_EQ(result.Status, 0) << c.Fps << ": " << result.Err;
-        SStreamContent content = ReadStreamFile(out);
-        ASSERT_TRUE(content.Ok()) << content.Error;
-        const CEpochData sets = TakeDisplaySets(content);
-        // For a single line, one set shows it and one clears it.
-        ASSERT_EQ(sets.size(), 2u) << c.Fps;
-        EXPECT_EQ(sets[0].Pcs.PTS, c.Shown) << c.Fps;
-        EXPECT_EQ(sets[1].Pcs.PTS, c.Cleared) << c.Fps;
-    }
+        ExpectOneLine(ReadSets(out), c.Shown, c.Cleared, c.Fps);
+    }
+}
+
+// A .pes stream is two files: the segments, and a .mui index that holds their time stamps. Read
+// together they must give the line that a .sup stream of the same script gives.
+TEST_F(BuildCommandTest, APesStreamHoldsTheLineOfASupStream)
+{
+    const QString sup = Dir.filePath("one.sup");
+    const QString pes = Dir.filePath("one.pes");
+    for (const QString& out : {sup, pes}) {
+        const SResult result = Build({"--bottom", Bottom, "-o", out, "--fps", "23.976"});
+        ASSERT_EQ(result.Status, 0) << out.toStdString() << ": " << result.Err;
+        EXPECT_TRUE(QFile::exists(out)) << out.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(pes + ".mui"));
+
+    const CEpochData supSets = ReadSets(sup);
+    const CEpochData pesSets = ReadSets(pes);
+    // 1 s to 2 s at 23.976: frames 24 to 48, of 3753.75 ticks each.
+    ExpectOneLine(supSets, 90090, 180180, "one.sup");
+    ASSERT_EQ(supSets.size(), 2u);
+    ASSERT_EQ(pesSets.size(), 2u);
+    // The same objects at the same places, in the same colours.
+    EXPECT_FALSE(pesSets[0].Objects.empty());
+    EXPECT_EQ(pesSets[0].Pcs.Objects, supSets[0].Pcs.Objects);
+    EXPECT_EQ(pesSets[1].Pcs.Objects, supSets[1].Pcs.Objects);
+    EXPECT_EQ(OpaqueColours(pesSets), OpaqueColours(supSets));
+    // The last time a .pes can hold is ten minutes before that of a .sup, so only the time on
+    // screen is compared, not the clock itself. The index keeps a PTS to 4 ticks.
+    EXPECT_NEAR(pesSets[1].Pcs.PTS - pesSets[0].Pcs.PTS, 90090, 4);
 }
 
 TEST_F(BuildCommandTest, ALinePastTheStreamClockIsRefused)
@@ -358,7 +439,9 @@
         Messages.Shown.clear();
         // Named after the case: "refused by default" writes refused-by-default.sup.
         const QString out = Dir.filePath(QString("%1.sup").arg(c.Name).replace(' ', '-'));
-        const SResult result = Build(QStringList{"--bottom", script, "-o", out} + c.Args);
+        // The rate is named because the times read back below depend on it.
+        const SResult result =
+            Build(QStringList{"--bottom", script, "-o", out, "--fps", "23.976"} + c.Args);
         EXPECT_EQ(result.Status, c.Status) << c.Name << ": " << result.Err;
         std::vector<QString> expected = c.Warnings;
         // A refusal shows the same timing error as the bad-times case instead of the success line.
@@ -368,6 +451,22 @@
                                                     "before it ends");
         EXPECT_EQ(Messages.Shown, expected) << c.Name;
         EXPECT_EQ(QFile::exists(out), c.Status == 0) << c.Name;
+        if (c.Status != 0)
+            continue;
+
+        // The stream must do what the warning says. A frame is 3753.75 ticks: line 1 starts at
+        // frame 24, line 2 starts at frame 60 and ends at frame 96.
+        std::set<std::uint32_t> times;
+        for (const CDsData& set : ReadSets(out))
+            times.insert(set.Pcs.PTS);
+        ASSERT_FALSE(times.empty()) << c.Name;
+        EXPECT_EQ(*times.begin(), 90090u) << c.Name;
+        EXPECT_EQ(times.count(225225), 1u) << c.Name;
+        EXPECT_EQ(*times.rbegin(), 360360u) << c.Name;
+        // Line 1 ends in the script at 3 s, frame 72. The picture changes there only when the
+        // lines are joined; a trimmed line 1 is gone by then.
+        const bool isJoined = c.Warnings == std::vector<QString>{joined};
+        EXPECT_EQ(times.count(270270), isJoined ? 1u : 0u) << c.Name;
     }
 
     // An unknown --overlaps value is a usage error with status 1, not a refused build.
@@ -416,6 +515,12 @@
             QFile stream(out);
             ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
             EXPECT_GT(stream.size(), 100) << c.Font;
+            // A palette alone could reach that size, so the first set must also carry an object,
+            // and its composition must show one.
+            const CEpochData sets = ReadSets(out);
+            ASSERT_FALSE(sets.empty()) << c.Font << " run " << run;
+            EXPECT_FALSE(sets[0].Objects.empty()) << c.Font << " run " << run;
+            EXPECT_FALSE(sets[0].Pcs.Objects.empty()) << c.Font << " run " << run;
         }
     }
 }
